Typing a department code into gz only checks that code against the codes already saved in the table. Another row of the same sheet may hold the code without having been saved yet, because it is new, imported or just renumbered. In that case both rows end up with the same code, and the clash only surfaces at saving. A typed code that another row on the sheet holds should move on to a free counter of the same department, as happens for a code taken in the table. Typing a row's own saved code back must still keep it.

When a code is typed into gz, the sheet works out own, the code the row has in the table, and passes the typed code and own to f_qmd with kind 15. Whatever f_qmd answers is written straight into the row with setItem, and the change is accepted. Nothing between the answer and setItem looks at the other rows of dw_1.

That is a gap because f_qmd reads its numbers from the main server. It returns the typed code when the table does not have it, and otherwise the next free counter of the department. It cannot know about a row that exists only in the grid so far, or about a saved row whose gz was retyped a moment ago and not written yet. For those rows the answer "free" is simply wrong.

Take two new rows in a sheet whose table has neither 305 nor 306. The user types 305 into the first row, f_qmd answers 305, and the row holds 305. The user then types 305 into the second row. The table still has no 305, so f_qmd answers 305 again and both rows hold the same code. The table keeps one row per gz, so the save probably fails with a duplicate key, long after the moment when the mistake could have been avoided.

With the new lines, the first row behaves the same, because no other row holds 305. For the second row, freeCode gets 305 from f_qmd, finds counter 5 of department 3 held by the first row, and tries the next counter. It asks f_qmd about 306, gets 306 back, and stores 306. The user sees the same kind of shift that already happens when the table has the code.

The retyped row works the same way. Suppose a saved row is changed from 412 to 418 and not saved, and then 418 is typed into a new row. Today both rows show 418, since the table knows only 412. Afterwards the new row gets 419 if the table and the sheet both have it free. The comparison uses the current values of the rows, which is right here, because the codes that are in the table are f_qmd's side of the question.

I considered refusing the typed code when another row holds it. That would be simpler, but it would treat the same situation in two ways: a code taken in the table moves on to a free counter, while a code taken in the sheet would be thrown back without a word. Moving on in both cases is what a user of this column already knows.

I also considered calling f_qmd again with the following code and trusting whatever it returns. That is unsafe, because when the following code is taken, f_qmd chooses a counter by its own rule, and it may choose the very code that the sheet holds. A loop built on that could go round forever. So the walk goes through the counters itself and only accepts a counter when f_qmd returns exactly the code it was asked about. It makes at most 99 steps, so it always ends.

The row's own code needs care. A stored row may have 101 in the table while an imported row on the same sheet also brings 101. Typing 101 back into the stored row keeps it today, and it has to stay that way, because the stored row has the better claim. Therefore freeCode returns the answer at once when it equals own, before it looks at the other rows. If 101 is typed into the imported row instead, f_qmd already moves it on, because the table has the code.

The walk starts after the taken counter and wraps at the end of the department. If 399 is held by another row, the next step would be counter 0, which the walk skips, and then 301 is tried. I skip counter 0 because 300 is probably the code of the department as a whole, and nobody should receive it without having asked for it. A user who types 300 still gets it when the table and the other rows leave it free.

There is also the case without any answer. f_qmd gives 0 when every number is taken or the server cannot be reached, and the present code writes that 0 into gz. I keep this: an answer of 0 passes through unchanged. The walk also stops and returns 0 as soon as one of its questions is answered with 0, so a lost connection does not cost a long series of failing queries. When every counter is held by the table or the sheet, the result is 0 as well, so "no number found" keeps a single meaning.

The cost is small. One pass over the rows fills a bitset with the counters of the one department that matters, and the walk then tests bits instead of scanning the grid for each candidate. The row being typed into is left out of that pass, because its old value is about to be replaced. In the ordinary case, where no other row holds the code, f_qmd is still asked exactly once. The helpers can live in the unnamed namespace and take the grid control as an argument, so the class declaration does not change.

A test should type 305 into two new rows and expect 305 and 306, and do the same with a saved row retyped but not saved. It should pin that a stored row keeps its own code although an imported row repeats it, that 399 held elsewhere leads to 301 when that is free, and that counters taken in the table are passed over during the walk. A further check is that 0 is still written when f_qmd finds nothing. Codes that an import brings are not renumbered by this, since only a typed gz comes through here; if two imported rows repeat each other, the user still has to retype one of them.

@@ -6,10 +6,15 @@
 #include "shared/Globals.h"
 #include "shared/f_qmd.h"
 
+#include <bitset>
+
 namespace {
 
 constexpr int kReject = 2;
 constexpr int kAccept = 0;
+
+// A code is department * kCounters + counter.
+constexpr long kCounters = 100;
 
 // The natures that change how the counter is summed up ask first.
 QString natureWarning(long nature) {
@@ -23,6 +28,50 @@
         return QStringLiteral("6号倒算柜=该柜的成本是由盘点倒算的,成本=初进存+进货+调入-末进存。你真要设该部为倒算柜吗？");
     default: return {};
     }
+}
+
+// The counters of the department that the rows of the sheet other than `row` hold now, whether
+// they are saved or not.
+std::bitset<kCounters> heldCounters(const grid::GridControl& dw, long row, long department) {
+    std::bitset<kCounters> held;
+    const int gz = dw->column(QStringLiteral("gz"));
+    for (long long other = 1; other <= dw->rowCount(); ++other) {
+        if (other == row)
+            continue;
+        const long code = long(dw->item(other, gz).toLongLong());
+        if (code / kCounters == department)
+            held.set(std::size_t(code % kCounters));
+    }
+    return held;
+}
+
+// The code to store for a typed one: free in the table, which f_qmd answers for, and free among
+// the rows of the sheet that the table does not know yet. `own` is the code the row has in the
+// table, 0 for none. 0 when there is no free counter or the server gives no answer.
+long freeCode(const grid::GridControl& dw, long row, long code, long own) {
+    const long answer = f_qmd(15, code, 0, own);
+    // The row's own code stays its own, even if an imported row repeats it.
+    if (answer <= 0 || answer == own)
+        return answer;
+    const long department = answer / kCounters;
+    const long taken = answer % kCounters;
+    const std::bitset<kCounters> held = heldCounters(dw, row, department);
+    if (!held.test(std::size_t(taken)))
+        return answer;
+    // On from the taken counter and round to the ones before it. Counter 0 is given only to a
+    // user who types it.
+    for (long step = 1; step < kCounters; ++step) {
+        const long counter = (taken + step) % kCounters;
+        if (counter == 0 || held.test(std::size_t(counter)))
+            continue;
+        const long next = department * kCounters + counter;
+        const long found = f_qmd(15, next, 0, own);
+        if (found == next)
+            return next;
+        if (found <= 0)
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +144,8 @@
     const grid::RowStatus status = dw_1->rowStatus(row);
     const bool retrieved = status == grid::RowStatus::NotModified || status == grid::RowStatus::DataModified;
     const long own = retrieved ? long(dw_1->originalItem(row, dw_1->column(QStringLiteral("gz"))).toLongLong()) : 0;
-    dw_1->setItem(row, QStringLiteral("gz"), qlonglong(f_qmd(15, code, 0, own)));
+    // A code that another row holds, in the table or only in the sheet, gives way to a free one.
+    dw_1->setItem(row, QStringLiteral("gz"), qlonglong(freeCode(dw_1, row, code, own)));
     return kAccept;
 }
 
